The count of busy load threads is given back by hand in several places around the second, graph-building thread. When that thread fails to start after its feed object exists, its place is given back twice, so the count falls below the number of threads really working and later loads misjudge the free cores. Each counted thread should give its place back exactly once, with the rule kept in one place.

`busy_load_threads` is maintained in two styles. `LoadThread` ties a count to its own lifetime: it adds one in the constructor when `counted_` is set. `GraphFeed` does the same job by hand: `start()` raises the counter with a compare-and-exchange loop, the `catch (...)` block lowers it, and so does `~GraphFeed()`. No object owns the place that `start()` takes, so each exit has to know whether somebody else will return it.

One exit gets that wrong. `feed` is declared outside the `try`, so if `current_.reserve(kChunk)` or the `std::thread` constructor throws, the `GraphFeed` already exists. The handler subtracts one, and then `return nullptr` destroys `feed`, whose destructor subtracts one again. Take 8 cores and a single large load, whose own thread makes the counter 1. `start()` raises it to 2, thread creation throws, the handler brings it to 1 and the destructor to 0, although the load is still running. When the load's own place is given back as well, the unsigned counter wraps around, and from then on it stays one too low. If `new GraphFeed` itself throws, only the handler subtracts, and the result is right.

The smallest repair would be to subtract in the handler only when `feed` is null. That keeps three hand-written adjustments and makes the handler depend on how far the `try` block got. I prefer to let `LoadThread` own this place too. A static `second()` holds the loop with its `busy + 1 > cores` test and returns an object that is counted only if a core was free. The object can be moved, and moving clears `counted_` in the source, so one owner remains. `start()` hands it to the `GraphFeed`, which keeps it as a member. With the same 8 cores, the counter goes from 1 to 2, and destroying the half-started feed brings it back to 1. The moved-from local gives nothing back, and the load's own thread then takes the counter to 0. If the allocation throws, the local still owns the place and returns it.

The order of release matters on the normal path. The destructor body still calls `finish()`, which should join the worker, and members are destroyed only after that body, so the place is still returned after the join. Moving `feed` inside the `try` is safe because its destructor runs during unwinding, before the handler returns `nullptr`. The limits do not move: texts below `kGraphThreadFrom` still return first, and with one core and a counter of 1 the test `2 > 1` still refuses a second thread.

Callers of a load should notice no difference in its result, because a null feed is already a normal answer from `start()`. The failing path is hard to pin down in a test, since thread creation would have to fail on demand and the counter is probably internal to this source file. What a test can pin down is that a text of at least `kGraphThreadFrom` bytes gives the same reference graph as before, also when several such loads run at once.

@@ -135,12 +135,26 @@
 // leaves no load without a core, so many loads at once each run on one.
 std::atomic<unsigned> busy_load_threads{0};
 
-// A large load's own thread, counted while it loads.
+// A thread's place in that count, given back once by whoever holds it last:
+// a large load's own thread, or its second one.
 class LoadThread {
 public:
     explicit LoadThread(bool counted) noexcept : counted_(counted) {
         if (counted_) busy_load_threads.fetch_add(1, std::memory_order_relaxed);
     }
+    LoadThread(LoadThread&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    // A load's second thread: counted only when a core is free for it.
+    static LoadThread second() noexcept {
+        LoadThread thread(false);
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        unsigned busy = busy_load_threads.load(std::memory_order_relaxed);
+        do {
+            if (busy + 1 > cores) return thread;  // the load's own thread is counted already
+        } while (!busy_load_threads.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed));
+        thread.counted_ = true;
+        return thread;
+    }
+    bool counted() const noexcept { return counted_; }
     ~LoadThread() {
         if (counted_) busy_load_threads.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -175,27 +189,19 @@
 
     static std::unique_ptr<GraphFeed> start(Document& doc, const char* text, size_t size) noexcept {
         if (size < kGraphThreadFrom) return nullptr;
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        unsigned busy = busy_load_threads.load(std::memory_order_relaxed);
-        do {
-            if (busy + 1 > cores) return nullptr;  // the load's own thread is counted already
-        } while (!busy_load_threads.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed));
-        std::unique_ptr<GraphFeed> feed;
+        LoadThread place = LoadThread::second();
+        if (!place.counted()) return nullptr;
         try {
-            feed.reset(new GraphFeed(doc, text, size));
+            std::unique_ptr<GraphFeed> feed(new GraphFeed(doc, text, size, std::move(place)));
             feed->current_.reserve(kChunk);
             feed->worker_ = std::thread([f = feed.get()] { f->run(); });
+            return feed;
         } catch (...) {
-            busy_load_threads.fetch_sub(1, std::memory_order_relaxed);
             return nullptr;
         }
-        return feed;
-    }
-
-    ~GraphFeed() {
-        finish();
-        busy_load_threads.fetch_sub(1, std::memory_order_relaxed);
-    }
+    }
+
+    ~GraphFeed() { finish(); }
 
     // Throws std::bad_alloc (the load then fails as out of memory).
     void add(const FieldDef& field, std::string_view value, FieldLoc loc) {
@@ -231,7 +237,8 @@
     static constexpr size_t kChunksBeforeSizing = 4;
     static constexpr size_t kMostQueued = 32;  // chunks handed over and not yet taken
 
-    GraphFeed(Document& doc, const char* text, size_t size) noexcept : doc_(doc), text_(text), size_(size) {}
+    GraphFeed(Document& doc, const char* text, size_t size, LoadThread&& place) noexcept
+        : doc_(doc), text_(text), size_(size), place_(std::move(place)) {}
 
     void register_one(const Pending& p) noexcept {
         doc_.register_value(*p.field, std::string_view(text_ + p.at, p.size), FieldLoc{p.slot, p.field_idx});
@@ -326,6 +333,7 @@
     Document& doc_;
     const char* text_;
     size_t size_;
+    LoadThread place_;  // the thread's, given back after the destructor has joined it
     size_t chunks_done_ = 0;  // the thread's
     std::vector<Pending> current_;  // the loader's
     std::mutex mutex_;
